The HTTP query tests cover how a query ends when the server or the caller decides, but not how it ends when the query itself refuses or gives up. Please cover three such endings: a URL whose scheme is neither http nor https, a response body longer than the configured maximum, and a transfer slower than the configured low-speed limit. The neighbouring good cases matter as much: a body exactly at the maximum, a slow but live transfer, and a time-out that is switched off. Callers rely on these outcomes, and on bodyRefused, to decide whether sending again makes sense.

IHttpQuery promises more than a faithful report of what the server said. It also ends a request by its own decision: it takes http and https URLs only, it holds a response body only up to a maximum size, and it gives up a transfer that moves too few bytes. These promises are written down in the interface, with their error codes. The tests here never set a maximum body size or a transfer time-out, and never hand the query a foreign scheme, so a regression in any of the three could pass this file unnoticed.

The gap matters because two of these endings share something with ordinary failures. A body over the maximum ends with UnknownContentError, and so does a plain 422 answer. Of the two, only the first sets bodyRefused, which tells a caller that sending the request again would meet the same body. The status loop compares the events and getStatusCode but does not ask for bodyRefused. A query that set it for every UnknownContentError would satisfy that loop as it stands.

So the first thing I want is the negative side, in the loop that already walks through the status answers. After the check of c.status I add EXPECT_FALSE on bodyRefused. All those answers are short and no maximum is set there, so the default of 2 GiB applies and none of them can be refused. The check takes one line and covers each row, including the 422 that shares its error code with a refusal.

The same question comes up after an abort. The aborted query has the events "error:5" and "finished:0", and that is the caller's own doing, not a verdict on the body. I add the same check right after that comparison. It has to stand before the released query is set up and before request.reset() drops the handle, and directly below the comparison of the events it does.

For the schemes I considered extra rows in the status table, but they fit badly. A file URL needs a real file on disk to be a meaningful case, and I also want each address tried with and without setFollowRedirects. A test of its own keeps that readable. It writes 64 bytes to a local file, then runs a file URL, a data URL and an ftp URL, each in both modes, and expects ProtocolUnknownError every time.

The local file has to exist, because otherwise a query that wrongly passed the URL on to Qt would fail anyway, only with another code. With a readable file and a well-formed data URL, Qt itself would succeed, so a missing scheme check shows up as "finished:1" where "error:27", "finished:0" is expected. I also check that the status is 0 and that the response data is empty, since nothing may have been read. The ftp address is the test server's own URL with its scheme exchanged, so no foreign host is involved.

For the maximum body size the boundary is the interesting part. The interface speaks of a longer body, so a body of exactly the maximum has to be accepted. I set the maximum to 10 and use bodies of 10 and 11 bytes. Take an 11-byte body whose length is not announced, sent as "01234", "56789" and "!". Without a maximum set it would simply succeed with all 11 bytes. With setMaximumBodySize(10) it must give "error:26", "finished:0", an empty body, an empty text and a true bodyRefused. The same body without the "!" must give "finished:1" and "0123456789".

There are two ways to learn that a body is too long, and they probably take different paths in the implementation. One is the Content-Length header, where the refusal comes at the head before any byte is read. The other is counting while the body arrives. The table therefore holds both, each at the limit and one byte over. In the case that announces 11 bytes, the server sends the head and no body at all, so an implementation that waited for the body before judging it could not pass.

To make that argument hold, the server must not end a refused transfer itself. If the script returned, the connection would close, and a short body might fail for another reason. So for the cases that expect an error, the script pauses after its last piece and keeps the connection open. StreamingServer ends that pause when it is destroyed, so the long duration costs nothing. For the accepted cases the script returns and the close marks the end of a body without a declared length.

For the time-out I use two servers. One never answers, and the other sends 30 bytes, one every 50 ms, which is about 20 bytes a second. With setTransferTimeout(500, 1024) the second one is far below the limit: it moves roughly 10 bytes between two looks where 512 would be needed. It must end in TimeoutError. With setTransferTimeout(500, 1) the same transfer has to run to its end and deliver 30 bytes, although it lasts three times as long as the interval.

That pair is what distinguishes a low-speed limit from a plain deadline. A test with only the silent server would pass just as well if the query aborted everything after 500 ms, and a slow download on a poor line would then be cut off. The silent server still has its place, with a limit of 1 byte a second: half a second at that rate works out to half a byte, and the contract says that at least one byte must move, so a silent peer may not slip through by rounding.

The last time-out case passes 0, which switches the time-out off. I run it against the trickling server with the limit of 1024, so it differs from the failing case only in the interval. An implementation that took 0 as an interval, and so looked at once, would abort it. The default time-out is 30 s, and a transfer of 1.5 s cannot tell a time-out that is off from that default, so I do not claim more for this case than that.

The default also threatens the failing cases. If setTransferTimeout were ignored, the silent transfer would still end in TimeoutError, only after 30 s, close to the point where the fixture stops waiting. I therefore measure each run and require it to take less than 20 s. I leave out a lower bound, because Qt's coarse timers may fire a little early and the outcome already says what is needed. The intervals between bytes are a tenth of the look interval, which leaves room for a busy machine.

Nothing in the fixture or the servers has to change. The events are compared through outcomeOf, which already builds the expected list from an error code, and the scripts use only send, pause and head. The comment at the top of the file sums up what the tests check, so it should also mention these endings and say that the error and bodyRefused tell them apart. The existing cases and their expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * scripts that answer with chosen bytes and pauses. Most tests build a query with query(), run it
  * through executeAndWait or execute plus wait, and compare the recorded events with the expected
  * list. They then check what reached the server through its journal (requests, header,
- * waitForJournal) and what the query kept: status, body, text and headers. startServer must run
+ * waitForJournal) and what the query kept: status, body, text and headers. The endings that the
+ * query decides by itself (a scheme it does not take, a body over its limit, a transfer that is
+ * too slow) are told apart by their error and by bodyRefused. startServer must run
  * before any request to url(); startPlatform comes first where a test reads platform_ internals or
  * the scheduler's tasks.
  */
@@ -111,6 +113,9 @@
         ASSERT_TRUE(executeAndWait(*request, outcome, c.url));
         EXPECT_EQ(outcomeOf(c.error), outcome.events());
         EXPECT_EQ(c.status, request->getStatusCode());
+        // A 422 fails with the same UnknownContentError as a body over the limit; bodyRefused tells
+        // the two apart, and no body here is refused.
+        EXPECT_FALSE(request->bodyRefused());
         // With nothing to reach, the empty path must show no requests; otherwise the followed
         // target must have been requested exactly once.
         EXPECT_EQ(c.reached.empty() ? 0u : 1u, requests(c.reached).size());
@@ -122,6 +127,31 @@
     }
     // The 301 case did not follow, so its target was never requested.
     EXPECT_TRUE(requests("/echo/not-followed").empty());
+}
+
+// The query takes http and https only. Qt itself would read the file and the data URL with success,
+// so the error shows that the query refused them.
+TEST_F(HttpQueryTest, OtherSchemesAreRefusedWithAndWithoutFollowing) {
+    startServer();
+    const std::string local = scratch() + "/local";
+    writeTestFile(local, 64);
+    const std::string addresses[] = {
+        "file://" + local,
+        "data:text/plain,quorvane",
+        "ftp" + url("/echo/ftp").substr(4),  // the "http" of the server's URL exchanged
+    };
+    for (const auto& address : addresses) {
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(address + (follow ? " following" : ""));
+            auto request = query();
+            if (follow) request->setFollowRedirects();
+            QueryOutcome outcome;
+            ASSERT_TRUE(executeAndWait(*request, outcome, address));
+            EXPECT_EQ(outcomeOf(IHttpQuery::ProtocolUnknownError), outcome.events());
+            EXPECT_EQ(0, request->getStatusCode());
+            EXPECT_TRUE(request->getResponseData().empty());
+        }
+    }
 }
 
 // The text is made when first read, piece by piece as the body came: a character split between
@@ -172,6 +202,41 @@
         EXPECT_TRUE(request->getResponseData().empty());
         EXPECT_TRUE(request->getResponseText().empty());
         EXPECT_EQ(200, request->getStatusCode());
+    }
+}
+
+// A body may be as long as the limit, but not longer. One announced longer is refused at the head,
+// one of unknown length once it has grown past the limit; nothing of either is kept.
+TEST_F(HttpQueryTest, BodiesOverTheLimitAreRefusedAndNotKept) {
+    struct Case {
+        std::string name, headers;
+        std::vector<std::string> pieces;
+        int error;  // 0: none
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"announced at the limit", "Content-Length: 10\r\n", {"01234", "56789"}, 0, "0123456789"},
+        {"announced over it", "Content-Length: 11\r\n", {}, IHttpQuery::UnknownContentError, ""},
+        {"unannounced at the limit", "", {"01234", "56789"}, 0, "0123456789"},
+        {"unannounced over it", "", {"01234", "56789", "!"}, IHttpQuery::UnknownContentError, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingServer server([&](StreamingServer::Connection& peer) {
+            bool open = peer.send(StreamingServer::head(c.headers));
+            for (const auto& piece : c.pieces) open = open && peer.pause(50ms) && peer.send(piece);
+            // The connection stays open after a body to be refused, so only the query can end it.
+            if (open && c.error) peer.pause(1h);
+        });
+        auto request = query();
+        request->setMaximumBodySize(10);
+        QueryOutcome outcome;
+        ASSERT_TRUE(executeAndWait(*request, outcome, server.url("/limited")));
+        EXPECT_EQ(outcomeOf(c.error), outcome.events());
+        EXPECT_EQ(c.error != 0, request->bodyRefused());
+        const auto& data = request->getResponseData();
+        EXPECT_EQ(c.kept, std::string(data.begin(), data.end()));
+        EXPECT_EQ(c.kept, request->getResponseText());
     }
 }
 
@@ -204,6 +269,43 @@
     waited = false;
     EXPECT_TRUE(returnsWithin([&] { waited = quick->wait(-1); }, 5s));
     EXPECT_TRUE(waited);
+}
+
+// The time-out is a low-speed limit and not a deadline: a transfer that keeps to the limit may last
+// longer than the interval at which it is looked at.
+TEST_F(HttpQueryTest, SilentAndTricklingTransfersTimeOutSlowOnesDoNot) {
+    StreamingServer silent([](StreamingServer::Connection& peer) { peer.pause(1h); });
+    // One byte every 50 ms: about 20 bytes a second for 1.5 s.
+    StreamingServer slow([](StreamingServer::Connection& peer) {
+        bool open = peer.send(StreamingServer::head("Content-Length: 30\r\n"));
+        for (int i = 0; open && i < 30; ++i) open = peer.pause(50ms) && peer.send("x");
+    });
+    struct Case {
+        std::string url;
+        int timeoutMs;
+        std::int64_t lowSpeedLimit;
+        int error;  // 0: none
+    };
+    const Case cases[] = {
+        {silent.url("/silent"), 500, 1, IHttpQuery::TimeoutError},
+        {slow.url("/trickling"), 500, 1024, IHttpQuery::TimeoutError},
+        {slow.url("/slow-but-live"), 500, 1, 0},
+        {slow.url("/switched-off"), 0, 1024, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto request = query();
+        request->setTransferTimeout(c.timeoutMs, c.lowSpeedLimit);
+        QueryOutcome outcome;
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(executeAndWait(*request, outcome, c.url));
+        // The default time-out of 30 s would end in the same error, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+        EXPECT_EQ(outcomeOf(c.error), outcome.events());
+        if (!c.error) {
+            EXPECT_EQ(30u, request->getResponseData().size());
+        }
+    }
 }
 
 TEST_F(HttpQueryTest, AbortAndReleaseEndARunningTransfer) {
@@ -229,6 +331,8 @@
     std::this_thread::sleep_for(100ms);
     scheduler_.runPending();
     EXPECT_EQ((Events{"error:5", "finished:0"}), outcome.events());
+    // An abort is the caller's wish and no verdict on the body.
+    EXPECT_FALSE(request->bodyRefused());
 
     // A released query ends its transfer and reports nothing more.
     auto released = query();
